`import-norms` has no way to try out a norm file. A file that passes the check goes straight on to the database, so whoever prepares it cannot have it checked without also replacing the norms in use. The format check probably also misses a mistyped T-score or two swapped columns.

Add a `--check` option that runs the same check, stores nothing and needs no database. For a valid file it should print the lowest and highest T-score of each measure for Man and Kvinder, so that a person can judge the values. Combining it with `--db` should be a usage error.

Today the command has one course. Its only option is `--db`, and once `DoReadNormFile` accepts the text, the next statement is `AdminOpenDatabase(db)`. Checking and storing are therefore tied together: the only files that can be checked without consequence are the faulty ones, which end at `AdminFail` with "nothing was changed". Someone who has just finished a norm file and wants to know whether it is sound has to aim the command at a database and accept that success replaces the rows there.

The pieces for a separate check are already in the right order. The file is read and parsed completely in memory before any connection is made, and the comment above `kImportNormsText` says so. A check-only run can therefore end between the parse and `AdminOpenDatabase`. It goes through the same `DoReadNormFile` call with the same `kNorskNormRules`, so its verdict cannot drift from that of a real import, and a faulty file gives the same failure line and exit code with or without the option.

I considered opening the database, storing the rows and then rolling back. That would also exercise the write, but it needs a working database, takes locks on it, and raises the question of what to do with the access-log row that belongs to the same transaction. A person preparing a file may have no database at hand. Stopping before the open is simpler, and it makes "stores nothing" evident from the control flow. The run touches no person's data and changes nothing, so it leaves no log row either.

A bare "valid" would be thin, because the mistakes that a format check cannot recognise are the ones a person should look for. A number that is well formed but wrong, or two measures whose headings are swapped, probably passes the parser. Row counts would not help: the norm table has a fixed set of keys and counts per group, so every valid file should give the same numbers. The lowest and highest T-score per measure and group do depend on the values, and they are short enough to compare with the printed source at a glance.

The ranges need one precaution. `NormFileRow` keeps all twelve T-scores in `t`, and those that do not belong to the row's kind are 0. If I took the minimum over all rows of a group, the PST rows would pull every measure down to 0, and the key rows would do the same to PST_T. So each score looks only at its own kind of row: the last one, PST_T, at PST rows, and the other eleven at key rows. The headings come from `kNormFileColumnNames`, where the T-scores start at index 4, after Normgrupp, GRUPP, RAW and PST_RAW. That leaves twelve of the sixteen columns, which matches the size of `t`.

Take a file that is valid except that one Kvinder N4DEP value of 51 was typed as 15, while the other values in that column lie between 38 and 81. Assuming the parser accepts 15 as a T-score, the present lines go on to open the database, and the wrong norm is on its way into the table. With `--check`, the N4DEP line shows "15 to 81" under Kvinder, which stands out beside the range for Man, and the database is never opened.

`--check` together with `--db PATH` is contradictory. Ignoring the path silently would let someone believe that this database had been examined, so I refuse the pair through `AdminUsageError`, which returns `kExitUsage`. The refusal comes right after the arguments are read and before the file is touched. The usage line shows the two options as alternatives. `AdminOption` already supports flags, with a null `value` and an int to set, so the option needs only a second entry in the table and the matching count of 2.

The help text and the introductory comments have to mention the new course, since they describe a command that always replaces the rows. Without `--check` the flag stays 0, both new conditions are false, and the run reaches `AdminOpenDatabase(db)` as before.

A test should run `--check` on a valid file with no usable data directory and expect exit code 0 and a line for each of the twelve scores. It should pin a key-row measure and PST_T to their true minimum, so that a stray 0 from the other row kind is caught. A faulty file should still give `kExitFailure` with its line and column, and `--check --db PATH` should give `kExitUsage`. Finally, a check beside an existing database should leave its norm rows and its access log as they were.

@@ -1,4 +1,5 @@
-// import-norms: replaces the rows of NORMER_ZADOV with a checked tab-separated file.
+// import-norms: replaces the rows of NORMER_ZADOV with a checked tab-separated file, or with
+// --check only checks the file and prints the ranges of its T-scores.
 #include "admin/admin.h"
 
 #include <cstdio>
@@ -13,9 +14,10 @@
 // Checks a norm file completely in memory and then swaps the table's rows for it inside one
 // transaction. The database is opened only after the file has been read and parsed, so a faulty
 // file never reaches it. The access-log row belongs to the same transaction as the rows, which
-// ties the change and its record together.
+// ties the change and its record together. With --check the command ends after the parse and
+// never opens a database.
 const AdminCommandText kImportNormsText = {
-    "tolvane-admin import-norms [--db PATH] FILE",
+    "tolvane-admin import-norms [--check | --db PATH] FILE",
     "Replaces all rows of the norm table NORMER_ZADOV in the database of the data\n"
     "directory, or of PATH (a directory or a database file), with the rows of FILE.\n"
     "FILE is tab-separated text: lines starting with # are comments, the first other line\n"
@@ -27,21 +29,69 @@
     "other T-scores empty). Every key and every count must be there exactly once per\n"
     "group; a women's row under RAW 2.39 stands for key 2.38 (the program moves it at\n"
     "start-up). The whole file is checked first: a fault names its line and column and\n"
-    "changes nothing; the rows are replaced in one transaction.\n"};
+    "changes nothing; the rows are replaced in one transaction.\n"
+    "With --check the file is only checked: no database is opened, and for a valid file\n"
+    "the lowest and highest T-score of each column are printed for Man and Kvinder.\n"};
+
+// In kNormFileColumnNames the T-scores follow Normgrupp, GRUPP, RAW and PST_RAW, in the order of
+// NormFileRow::t. The last one, PST_T, belongs to the PST rows, the others to the key rows.
+constexpr int kFirstScoreColumn = 4;
+constexpr int kScoreCount = kNormFileColumns - kFirstScoreColumn;
+
+struct ScoreRange {
+    int low;
+    int high;
+};
+
+// The lowest and highest value of T-score `score` (an index into NormFileRow::t) in `group`.
+ScoreRange FindScoreRange(const std::vector<NormFileRow>& rows, int group, int score)
+{
+    const bool ofPstRows = score == kScoreCount - 1;
+    ScoreRange range = {0, 0};
+    bool found = false;
+    for (const NormFileRow& row : rows) {
+        // A row of the other kind holds 0 here, which is no score.
+        if (row.group != group || (row.isPst != 0) != ofPstRows) {
+            continue;
+        }
+        int value = row.t[score];
+        range.low = !found || value < range.low ? value : range.low;
+        range.high = !found || value > range.high ? value : range.high;
+        found = true;
+    }
+    return range;
+}
+
+// Prints the result of --check for the valid file `path`.
+void PrintNormCheck(const char* path, const std::vector<NormFileRow>& rows)
+{
+    std::printf("%s: %zu valid norm rows; nothing was stored\n", path, rows.size());
+    std::printf("T-score\tMan\tKvinder\n");
+    for (int score = 0; score < kScoreCount; ++score) {
+        ScoreRange man = FindScoreRange(rows, kGroupMan, score);
+        ScoreRange kvinder = FindScoreRange(rows, kGroupKvinder, score);
+        std::printf("%s\t%d to %d\t%d to %d\n", kNormFileColumnNames[kFirstScoreColumn + score],
+                    man.low, man.high, kvinder.low, kvinder.high);
+    }
+}
 
 } // namespace
 
 int DoImportNormsCommand(int argc, char** argv)
 {
     const char* db = nullptr;
-    const AdminOption options[] = {{"--db", &db, nullptr}};
+    int check = 0;
+    const AdminOption options[] = {{"--db", &db, nullptr}, {"--check", nullptr, &check}};
     const char* path = nullptr;
     int count = 0;
-    int end = AdminReadArguments(&kImportNormsText, argc, argv, options, 1, &path, 1, 1, &count);
+    int end = AdminReadArguments(&kImportNormsText, argc, argv, options, 2, &path, 1, 1, &count);
     // A value of 0 or more is the finished exit code; a negative one means the arguments were read
     // and the command goes on.
     if (end >= 0) {
         return end;
+    }
+    if (check && db) {
+        return AdminUsageError(kImportNormsText.usage, "--check opens no database; omit --db");
     }
     std::string text;
     if (!AdminReadFile(path, kNormFileMaxBytes, &text)) {
@@ -51,6 +101,10 @@
     std::string error;
     if (!DoReadNormFile(text.c_str(), path, &kNorskNormRules, &rows, &error)) {
         return AdminFail("%s; nothing was changed", error.c_str());
+    }
+    if (check) {
+        PrintNormCheck(path, rows);
+        return kExitOk;
     }
     if (!AdminOpenDatabase(db)) {
         return kExitFailure;
